The display-loss test only covers a server that is asked to stop with SIGTERM. A display server that dies abruptly in mid-run is not tested, although the player's game should end just as cleanly then. Please cover that case with the same expectations.

The existing check can also pass for the wrong reason: a game that shows its menu and then fails by itself with a nonzero code counts as having handled the loss. That must be a failure. When the game dies before its menu, the test should notice promptly, and failures about how the game ended should include its stderr.

The present test starts the game on a private X server, polls the trace for "MainWindow" for up to 40 seconds, stops the server and then expects the game to end with a regular nonzero exit. The scenario is right, but it covers one way of losing a display, and its verdict rests on less evidence than it seems to.

The first gap is the way in which the server goes. Stop always begins with SIGTERM, and it sends SIGKILL only if the server has not ended after 10 seconds. SIGTERM gives the server the chance to shut down in its own order. A server that crashes has no such chance, and the kernel closes its sockets. The game should see a broken connection in both cases, so the same expectations should hold: no death by signal, and a nonzero exit code.

The second gap is more serious, because it lets a wrong result through. Suppose the game writes the menu line to its trace and then exits with code 1 because of some unrelated fault, while the server is still up. Under the present lines menuUp is true, the server is stopped afterwards, and WaitFor returns the status of a process that ended before that. WIFSIGNALED is false, WIFEXITED is true and the exit code 1 is not 0, so the test passes. Nothing in it establishes that the game was alive when the display went away. With the new check, Running reaps the same process before the server is stopped and returns false, and the test fails with a message saying that the game ended before its display went away.

The third weakness shows when the game dies early. If it exits with code 1 before any menu, the polling loop does not look at the process at all, so it goes on reading the trace until the 40 seconds are over. The failure then says only that the menu never appeared. The game's stderr has been written to stderr.txt, but the test never reads it, and the file goes away with the temporary folder. The one text likely to explain the failure is therefore lost.

The second and third of these need the test to ask whether the game is still running, and to ask it more than once. That does not fit a bare pid_t well. Once waitpid has returned the pid, the child is reaped and must not be waited for or signalled again, so somebody has to remember the status. I therefore put the pid, the status and the output files into one small class, WindowedGame, much as XServer already owns the server's pid. WaitForEnd stores the status the first time it gets one and returns the stored value from then on. Running is built on top of it, so it can be called at any point.

The class also simplifies the order of the checks. At present the menu result is recorded in menuUp and asserted only after the game has been reaped, because a failing ASSERT would otherwise leave the game running. With a destructor that kills and reaps a game which is still running, each assertion can stand right where its fact is established. A game without a menu then fails at once, without the detour of stopping the server and waiting up to 30 seconds for the game to end.

Running needs a wait that asks once and returns immediately, and WaitFor does not offer that today. Its loop tests the clock before it calls waitpid, so with a limit of 0 seconds the loop body is practically never entered, and the result is nullopt even for a child that has already ended. I move the time check behind the waitpid call. A limit of 0 then makes exactly one waitpid call: an ended child gives its status, and a running one gives nullopt without any sleep. For the longer limits the one difference is a last look after the final 50 millisecond sleep, which can only catch an ending that would have been missed before.

The alternative would be a separate waitpid call inside Running. That would put the rule about reaping in two places, and the two could drift apart. Changing the order inside WaitFor is smaller and gives the function the meaning that its limit suggests.

For the signal I give Stop a parameter with SIGTERM as its default, so the destructor of XServer can go on calling it without an argument. When SIGKILL is passed, the server ends at once and WaitFor reaps it, so the fallback branch is not entered. The comment above Stop speaks of a server that obeys SIGTERM, so it has to be reworded for whichever signal is sent. A killed server probably leaves its socket file behind, but the fallback branch can already have that effect today, and the server is started with -displayfd, which lets it choose a free display number itself.

The scenario itself becomes one function, LoseTheDisplay, which takes the signal, and two tests call it. I prefer this to a parameterised test because a parameterised test would change the full name of the existing one, and somebody may filter on that name. GTEST_SKIP and the ASSERT macros only need a function that returns void, and since each test does nothing after the call, returning early from the function is enough to end it.

WaitForMenu keeps the 100 millisecond polling and the limit of 40 seconds, but it also stops when the game is no longer running. It reads the trace once more after the loop. That matters if the game writes the menu line and ends between the search of the file and the look at the process: the menu did come up, and the following check on Running then reports the true problem. For the game that exits with code 1 before any menu, the wait now ends about one polling step after the exit instead of after the full 40 seconds.

For the stderr text I considered ReadRunOutput from the support header, which fills a GameRun from the trace and the error file. It is meant for finished runs and probably parses every line of the trace as JSON, whereas a game that has just been cut off, or is still running, may leave a half-written last line. Reading the error file as plain text avoids that. The text goes into the messages for a missing menu, an early end, a death by signal and a zero exit code, and it is read only when the check concerned fails.

One small window remains. The game could still fail by itself between the check on Running and the moment the server receives the signal. Those two steps follow each other directly, so the window is tiny compared with the present one, which reaches from the appearance of the menu line to the stop of the server. Closing it completely would need some sign from the game that it noticed the loss, and I do not want to rest a check on wording that I would have to guess.

The tests should pin down three facts for both signals: the game is alive with its menu up when the server goes, it ends within 30 seconds afterwards, and it ends by a regular exit with a nonzero code. I leave out a counterpart in which the run simply reaches its time limit, because the exit code for that case is only implied by the message about a normal end and would have to be checked first. The existing expectations all stay in force, with the menu check now made before the server is stopped.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -65,14 +66,15 @@
 // Waits for the process to end within limit; the wait status, or nullopt if it is still running.
 std::optional<int> WaitFor(pid_t pid, std::chrono::seconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    while (true) {
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child runs. Returning its pid also reaps it,
         // so after a status has come back the caller must not wait for or signal that pid again.
         if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        // The clock is read after waitpid, so that a limit of 0 still asks once.
+        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return std::nullopt;
 }
 
 // Opens the file afresh on each call, so it can poll a trace that is still being written. A file
@@ -116,11 +118,11 @@
     ~XServer() { Stop(); }
     const std::string& display() const { return display_; }
     // Can be called twice: the test stops the server in mid-run and the destructor calls again,
-    // when pid_ is already -1. WaitFor reaps a server that obeys SIGTERM, so only the SIGKILL
+    // when pid_ is already -1. WaitFor reaps a server that ends on sig, so only the fallback
     // branch needs its own waitpid.
-    void Stop() {
+    void Stop(int sig = SIGTERM) {
         if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
+        kill(pid_, sig);
         if (!WaitFor(pid_, std::chrono::seconds(10))) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -133,42 +135,84 @@
     std::string display_;
 };
 
-TEST(DisplayTest, LosingTheDisplayInMidRunEndsTheGameWithoutACrash) {
+// The game in a window on the given display, with a folder of its own for its trace and stderr.
+class WindowedGame {
+public:
+    explicit WindowedGame(const std::string& display) {
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&files, 2, errFile_.c_str(), O_WRONLY | O_CREAT, 0644);
+        pid_ = Spawn({FF_EXE, "--seconds", "60", "--save-dir", dir_.path().string(), "--trace", trace_},
+                     {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}, &files);
+        posix_spawn_file_actions_destroy(&files);
+    }
+    // A failing ASSERT leaves the test at once, and the game must not outlive it.
+    ~WindowedGame() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    bool Started() const { return pid_ > 0; }
+    bool Running() { return Started() && !WaitForEnd(std::chrono::seconds(0)); }
+    // The status is kept, because a pid must not be waited for again once it has been reaped.
+    std::optional<int> WaitForEnd(std::chrono::seconds limit) {
+        if (!status_) status_ = WaitFor(pid_, limit);
+        return status_;
+    }
+    // Gives up early when the game has ended. The last look at the trace catches a menu that came
+    // up just before that.
+    bool WaitForMenu(std::chrono::seconds limit) {
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (!FileHas(trace_, "\"MainWindow\"") && Running() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return FileHas(trace_, "\"MainWindow\"");
+    }
+    std::string Stderr() const {
+        std::ifstream in(errFile_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    TempDir dir_;
+    const std::string trace_ = (dir_.path() / "trace.jsonl").string();
+    const std::string errFile_ = (dir_.path() / "stderr.txt").string();
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
+
+// Ends the X server with sig while the game shows its menu, and checks how the game ends then.
+void LoseTheDisplay(int sig) {
     std::optional<std::string> xvfb = FindOnPath("Xvfb");
     if (!xvfb) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb), so no X display can be made";
     XServer server(*xvfb);
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    TempDir dir;
-    const std::string trace = (dir.path() / "trace.jsonl").string();
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, (dir.path() / "stderr.txt").c_str(), O_WRONLY | O_CREAT, 0644);
-    pid_t game = Spawn({FF_EXE, "--seconds", "60", "--save-dir", dir.path().string(), "--trace", trace},
-                       {"DISPLAY=" + server.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}, &files);
-    posix_spawn_file_actions_destroy(&files);
-    ASSERT_GT(game, 0);
+    WindowedGame game(server.display());
+    ASSERT_TRUE(game.Started()) << "the game could not be started";
 
     // The main menu is up: the scene, the audio and the interface all exist.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (!FileHas(trace, "\"MainWindow\"") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Only recorded here and asserted after the game has been reaped, because a failing ASSERT
-    // leaves the test at once and would leave the game running.
-    bool menuUp = FileHas(trace, "\"MainWindow\"");
-    server.Stop();
-    std::optional<int> status = WaitFor(game, std::chrono::seconds(30));
-    if (!status) {
-        kill(game, SIGKILL);
-        waitpid(game, nullptr, 0);
-    }
-    ASSERT_TRUE(menuUp) << "the game never showed its menu in the window";
+    ASSERT_TRUE(game.WaitForMenu(std::chrono::seconds(40)))
+        << "the game never showed its menu in the window; stderr: " << game.Stderr();
+    // A game that fails by itself exits with a nonzero code too, so without this check it would
+    // pass for one that handled the loss.
+    ASSERT_TRUE(game.Running()) << "the game ended before its display went away; stderr: " << game.Stderr();
+    server.Stop(sig);
+    std::optional<int> status = game.WaitForEnd(std::chrono::seconds(30));
     ASSERT_TRUE(status.has_value()) << "the game kept running without its display";
     // A crash such as a segmentation fault or an abort shows up as death by signal, whereas a
     // handled loss of the display has to be a regular exit with a nonzero code.
-    EXPECT_FALSE(WIFSIGNALED(*status)) << "killed by signal " << WTERMSIG(*status);
+    EXPECT_FALSE(WIFSIGNALED(*status)) << "killed by signal " << WTERMSIG(*status) << "; stderr: " << game.Stderr();
     ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_NE(WEXITSTATUS(*status), 0) << "a lost display is no normal end of the run";
+    EXPECT_NE(WEXITSTATUS(*status), 0) << "a lost display is no normal end of the run; stderr: " << game.Stderr();
+}
+
+TEST(DisplayTest, LosingTheDisplayInMidRunEndsTheGameWithoutACrash) {
+    LoseTheDisplay(SIGTERM);
+}
+
+// SIGKILL leaves the server no chance to shut down in order, just as a crash of the server would.
+TEST(DisplayTest, AnAbruptDeathOfTheServerInMidRunEndsTheGameWithoutACrash) {
+    LoseTheDisplay(SIGKILL);
 }
 
 }  // namespace
